In UserAdministration, the operations users, addUser, changeUser, deleteUser and permissionsOf each spell out the same handling of a DatabaseError around their statements: catch it, report it with the code of that place, then answer with a failure. deleteUser does so twice and carries a flag between the two. The repetition hides the little that differs, the statement and its code. Please have that handling stated once for these operations. Codes, reports, their order and results must stay exactly as they are, including when a statement matches no row. Granting a new user's starting permissions and setting single permissions stay untouched.

The five operations share one shape. Each opens a try block, runs a statement or a read, catches DatabaseError as e, calls reportDatabaseError(e.message(), true, code) and then answers with its own kind of failure. The code is 210 for users and permissionsOf, 203 for the insert in addUser, 202 for changeUser, and 204 and 205 for the two deletes in deleteUser. Only the action, the code and the failure value differ, yet the catch clause is written out six times.

The cost shows most in deleteUser. It needs a mutable ok that starts as true and is cleared in either catch clause, so I have to read both blocks to see that the second delete does not depend on the first. In permissionsOf, the one line that matters, the call to readGrantedPermissions, sits inside five lines of handling.

I want a small function template in the unnamed namespace, called reported, which takes the code and an action. It returns what the action returns, wrapped in std::optional, and after a DatabaseError it reports and returns std::nullopt. The optional fits because two of the operations already return one: users and permissionsOf can pass the result straight on. For the statements, the action returns the row count from execute, so the same template yields std::optional<int>.

The obvious alternative is a helper that returns only bool. It would serve the insert and the deletes, but users, permissionsOf and changeUser would each need a variable outside the action to carry the result out, which trades one kind of clutter for another. A macro would hide control flow, and a private member function would need a declaration in the header, although the helper uses nothing of the class. A local template avoids both.

The trap in std::optional<int> is the difference between an empty optional and one that holds 0. An empty optional means that a DatabaseError was caught and reported, while 0 means that the statement ran and matched no row. The operations judge that 0 differently today, so each call has to say which of the two it asks about.

In changeUser a count of 0 is a failure without a report. Take the name "nikt" with no such row in the table: the present code runs the update with "NIKT", gets changed equal to 0, fails the test changed > 0 and returns Result::Failed with no message. With the new lines changed holds 0, value_or(0) gives 0, and the result is again Result::Failed without a report. If the update throws instead, code 202 is reported, the optional is empty, value_or(0) again gives 0, and the result is Result::Failed, as it is now.

In deleteUser a count of 0 is not a failure. Suppose a user has a row of their own but holds no permissions: the second delete returns 0, the present code ignores that count, ok stays true and the result is Result::Done. The new code therefore asks has_value() on both optionals and never looks at the number. Testing for a count above zero there would turn this case into Result::Failed, so I say in the comment that a count of 0 is no failure.

The order in deleteUser matters as well. Today a failed user delete is reported with 204 before the rights delete starts, and the rights delete still runs. I keep each call in its own statement with its own named result and combine the two only in the return. Joining the calls directly with && would be shorter, but it would skip the rights delete after a 204 failure and leave the permission rows behind.

In addUser the call to hashPassword has to stay inside the action. It can throw DatabaseError itself when the library cannot have the memory it needs, and today that is reported with 203 like a failed insert. Computing the hash before calling reported would let the exception escape to the caller. The argument list is built inside the lambda, so the hashing happens under the same catch clause. The comment there speaks of the try, so it has to speak of the action instead. The same holds for changeUser, where the hash is also built inside the action.

The step after the insert, grantInitialPermissions, keeps its own handling. It probably has to roll its transaction back before the failure is reported, and pushing that into the shared template would need a second callback for a single user. I also leave alone any place that swallows a failure on purpose, because reporting it would change what the user sees.

Callers should notice nothing. The window and the command-line tool receive users() and permissionsOf() as optionals, and the signatures and failure values are the same. An empty user table still gives an optional that holds an empty list, not an empty optional. The lambda in users returns a QList<UserRecord>, which makes the deduced type match the declared one. Exceptions other than DatabaseError pass through as before, because the template catches only that type.

The useful checks are those on the zero counts and the failure paths. Changing an unknown user should give Result::Failed with no report. Deleting a user without permission rows should give Result::Done. If the user delete fails, the test should see code 204, the permission rows gone and Result::Failed. A failed read in permissionsOf should still give std::nullopt with 210. All of these hold for the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -20,6 +20,18 @@
 namespace {
 const QString kCaution = QStringLiteral("Uwaga");
 const QString kRightsTable = QStringLiteral("uprawnienia");
+
+// Runs the action and hands back what it returns. A DatabaseError it throws is reported with the
+// code of its place and gives an empty optional, so empty always means a reported failure.
+template <class Action>
+auto reported(qint64 code, const Action& action) -> std::optional<decltype(action())> {
+    try {
+        return action();
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(e.message(), true, code);
+        return std::nullopt;
+    }
+}
 } // namespace
 
 UserAdministration::UserAdministration(DataModule& db) : m_db(db) {
@@ -29,7 +41,7 @@
 }
 
 std::optional<QList<UserRecord>> UserAdministration::users() {
-    try {
+    return reported(210, [&] {
         const auto rows = m_db.open(m_db.query(userquery::Users));
         QList<UserRecord> list;
         for (int i = 0; i < rows->rowCount(); ++i)
@@ -37,10 +49,7 @@
                          rows->text(i, QStringLiteral("OPIS")),
                          rows->text(i, QStringLiteral("SUPERVISOR")) == u"T"});
         return list;
-    } catch (const DatabaseError& e) {
-        reportDatabaseError(e.message(), true, 210);
-        return std::nullopt;
-    }
+    });
 }
 
 UserAdministration::Result UserAdministration::addUser(const UserEditValues& values) {
@@ -52,15 +61,14 @@
         ui().information(kCaution, kDuplicateUserText);
         return Result::Duplicate;
     }
-    try {
-        // hashPassword runs inside the try, so its DatabaseError is reported with code 203, like a
-        // failed insert.
-        m_db.execute(m_db.query(userquery::InsertUser),
-                     {name, hashPassword(values.password), values.description});
-    } catch (const DatabaseError& e) {
-        reportDatabaseError(e.message(), true, 203);
+    // hashPassword runs inside the action, so its DatabaseError is reported with code 203, like a
+    // failed insert.
+    const std::optional<int> inserted = reported(203, [&] {
+        return m_db.execute(m_db.query(userquery::InsertUser),
+                            {name, hashPassword(values.password), values.description});
+    });
+    if (!inserted.has_value())
         return Result::Failed;
-    }
     return grantInitialPermissions(name) ? Result::Done : Result::Failed;
 }
 
@@ -88,18 +96,15 @@
 }
 
 UserAdministration::Result UserAdministration::changeUser(const UserEditValues& values) {
-    try {
+    const std::optional<int> changed = reported(202, [&] {
         // The password is hashed again on every change, with a fresh salt, even when the typed
         // text is unchanged.
-        const int changed = m_db.execute(
+        return m_db.execute(
             m_db.query(userquery::UpdateUser),
             {hashPassword(values.password), values.description, values.name.trimmed().toUpper()});
-        // A name that matches no row changes nothing and gives Failed without a report.
-        return changed > 0 ? Result::Done : Result::Failed;
-    } catch (const DatabaseError& e) {
-        reportDatabaseError(e.message(), true, 202);
-        return Result::Failed;
-    }
+    });
+    // A name that matches no row changes nothing and gives Failed without a report.
+    return changed.value_or(0) > 0 ? Result::Done : Result::Failed;
 }
 
 UserAdministration::Result UserAdministration::deleteUser(const UserRecord& user,
@@ -120,21 +125,12 @@
     if (!ui().question(QStringLiteral("Pytanie"), kDeleteUserQuestion, DefaultAnswer::No))
         return Result::Cancelled;
     // The two deletes run independently: a failed user delete (204) still lets the rights delete
-    // (205) run. Either failure makes the result Failed.
-    bool ok = true;
-    try {
-        m_db.execute(m_db.query(userquery::DeleteUser), {user.name});
-    } catch (const DatabaseError& e) {
-        reportDatabaseError(e.message(), true, 204);
-        ok = false;
-    }
-    try {
-        m_db.execute(m_db.query(userquery::DeleteAllRights), {user.name});
-    } catch (const DatabaseError& e) {
-        reportDatabaseError(e.message(), true, 205);
-        ok = false;
-    }
-    return ok ? Result::Done : Result::Failed;
+    // (205) run. Either failure makes the result Failed; a count of 0 rows is no failure.
+    const std::optional<int> userDeleted = reported(
+        204, [&] { return m_db.execute(m_db.query(userquery::DeleteUser), {user.name}); });
+    const std::optional<int> rightsDeleted = reported(
+        205, [&] { return m_db.execute(m_db.query(userquery::DeleteAllRights), {user.name}); });
+    return userDeleted.has_value() && rightsDeleted.has_value() ? Result::Done : Result::Failed;
 }
 
 std::optional<PermissionSet> UserAdministration::permissionsOf(const QString& user) {
@@ -145,12 +141,7 @@
         all.setAll(true);
         return all;
     }
-    try {
-        return readGrantedPermissions(m_db, user);
-    } catch (const DatabaseError& e) {
-        reportDatabaseError(e.message(), true, 210);
-        return std::nullopt;
-    }
+    return reported(210, [&] { return readGrantedPermissions(m_db, user); });
 }
 
 bool UserAdministration::setPermission(const QString& user, int number, bool granted) {
